The second table, which times a quality search's own case, has columns for `jpeg` and `webp` candidates but none for the palette score. That score charges for banded gradients and local damage, so the existing figures say little about how fast a palette search can be. Please show, after the present columns, the time to prepare a reference for palette scoring and the time of the score itself. Give both on one and on many threads, with the caller's own CPU time for the score. The candidate should have few colours, as a palette picture does. The table's headings should also line up with their figures.

The second table measures four things per photo on 1 thread and on `many` threads. They are preparing a reference, measuring the grain map, and scoring a candidate with `perceptual_score_with_grain` and with `perceptual_score_webp`. Its heading names exactly those columns, and `t[4][2]` and `own[2]` have room for nothing else. The quality module has a third score for search candidates, `perceptual_score_palette`, which also takes a prepared reference and a scratch. This table has no figure for it.

The `jpeg` and `webp` figures cannot stand in for it. The palette score is the general score less a charge for gradient tiles that the candidate bands and a charge for local damage, and it needs no grain map. Its reference differs too: with `PreparedReference::Use::Palette` the luma plane is left out and the posterisation's gradient tiles are added. So both the preparation and the score do different work, and each needs a column of its own.

I could pass the existing `*reference` to the palette score, which saves a second preparation. However, that reference is built for `Use::Any`, so its gradient tiles are empty, and the score would probably have to find them again for each candidate. That is not how a palette search ought to run. I therefore build `palette_reference` with `Use::Palette`, timing that as `t[4]`, and time the score against it as `t[5]`. The score goes through the same `scratch`, which already has its thread count set, and its caller CPU time goes to `own[2]`.

The candidate matters as well. The pictures in `candidates` probably still carry a photo's full range of colours, which no palette picture does, and a tile only counts as banded when the candidate flattens at least half of the source's non-zero steps there. The new helper `with_256_colours` keeps 8 levels of red, 8 of green and 4 of blue, each at the middle of its range, and leaves alpha alone. A red byte of 200 becomes 200 / 32 * 32 + 16 = 208, and a blue byte of 200 becomes 200 / 64 * 64 + 32 = 224. A red gradient running 200, 201, 202 becomes flat at 208, while a step from 223 to 224 becomes one from 208 to 240. Those are the flat bands and new steps that the posterisation count looks for. The largest results are 240 and 224, so a byte always holds them.

A real quantiser would choose a better palette, but it would make this benchmark depend on another module and on that module's settings. The fixed reduction gives the same picture on every run and needs only a few lines. I build it once per photo, outside the timed lambdas, so its cost does not enter any figure. It does cost one more full-size picture in memory while that photo is measured.

Order is the other thing to watch. Within each pass over `k`, I take the palette measurements after the `webp` score, so the second reference is not yet there while the other columns of that pass are timed. The print loop keeps its four columns and its `i >= 2` rule, and the two palette columns follow it before the line ends. Anyone who reads the table by column position therefore still finds the first four in their places.

The headings need care because they are already too narrow. A pair printed with `" %7.1f / %7.1f ms"` takes 20 characters after its leading space, but its heading has 19. A score with its CPU time takes 31, but its heading has 29. Today the drift reaches 6 characters by the `webp` column, and two more columns would bring it to 9. I set the widths to 20 and 31, so each heading ends where its figures end.

This is a timing tool, so there is no fixed output worth asserting. A check by hand should run it on one photo and confirm that the second table has six measurement columns, that only `jpeg`, `webp` and `palette` carry a figure in brackets, and that the headings line up. With `KELVANE_THREADS` set to 1, both halves of each pair are measured on one thread, so they should come out close together.

@@ -5,6 +5,8 @@
 // For the scores it also gives the calling thread's own CPU time on the many threads, which is the
 // part of a score that no other thread shares (the workers' time is not counted): a figure that the
 // machine's load barely moves.
+// The second table ends with the palette score, whose reference is prepared for palette use (timed in
+// a column of its own) and whose candidate is the photo reduced to at most 256 colours.
 // Usage: kelvane-quality [photo.jpg ...]
 // Without arguments it reads the corpus photos ($KELVANE_CORPUS_DIR, else the build's corpus folder).
 #include <time.h>
@@ -36,6 +38,18 @@
   auto decoded = kelvane::test::libjpeg_read(data, kelvane::test::LibjpegColour::Rgba);
   if (!decoded) return std::nullopt;
   return RgbaImage{std::move(decoded->pixels), decoded->width, decoded->height};
+}
+
+// An opaque image in at most 256 colours, as a palette candidate is: 8 levels of red and of green and
+// 4 of blue, each the middle of its range. Gradients turn into flat bands with steps between them,
+// which is what the palette score looks for.
+RgbaImage with_256_colours(RgbaImage image) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int step = i % 4 == 2 ? 64 : 32;
+    image.rgba[i] = static_cast<std::uint8_t>(image.rgba[i] / step * step + step / 2);
+  }
+  return image;
 }
 
 template <class F>
@@ -106,11 +120,13 @@
     sources.push_back(std::move(*source));
     candidates.push_back(std::move(candidate));
   }
-  std::printf("\nprepared, threads 1 / %zu (the caller's own CPU on %zu)\n%-20s %19s %19s %29s %29s\n", many, many,
-              "file", "prepare", "grain_map", "jpeg", "webp");
+  std::printf("\nprepared, threads 1 / %zu (the caller's own CPU on %zu)\n", many, many);
+  std::printf("%-20s %20s %20s %31s %31s %20s %31s\n", "file", "prepare", "grain_map", "jpeg", "webp",
+              "prepare_palette", "palette");
   for (std::size_t f = 0; f < sources.size(); ++f) {
-    double t[4][2];
-    double own[2] = {};
+    const RgbaImage reduced = with_256_colours(sources[f]);
+    double t[6][2];
+    double own[3] = {};
     for (std::size_t k = 0; k < 2; ++k) {
       const std::size_t threads = k == 0 ? 1 : many;
       std::optional<kelvane::quality::PreparedReference> reference;
@@ -124,13 +140,21 @@
           &own[0]);
       t[3][k] = best_of_five(
           [&] { (void)kelvane::quality::perceptual_score_webp(*reference, candidates[f], map, scratch); }, &own[1]);
+      // Last, so that the second reference is not yet in memory while the other columns are timed.
+      std::optional<kelvane::quality::PreparedReference> palette_reference;
+      t[4][k] = best_of_five([&] {
+        palette_reference.emplace(sources[f], threads, kelvane::quality::PreparedReference::Use::Palette);
+      });
+      t[5][k] = best_of_five(
+          [&] { (void)kelvane::quality::perceptual_score_palette(*palette_reference, reduced, scratch); }, &own[2]);
     }
     std::printf("%-20s", names[f].c_str());
     for (std::size_t i = 0; i < 4; ++i) {
       std::printf(" %7.1f / %7.1f ms", t[i][0], t[i][1]);
       if (i >= 2) std::printf(" (%5.1f ms)", own[i - 2]);
     }
-    std::printf("\n");
+    std::printf(" %7.1f / %7.1f ms", t[4][0], t[4][1]);
+    std::printf(" %7.1f / %7.1f ms (%5.1f ms)\n", t[5][0], t[5][1], own[2]);
   }
   return 0;
 }
